The music tests do not check how often a track plays when its play count is neither one nor zero. A track set to play twice could sound once and the tests would still pass. So could an endless track that gives way to its successor. Add coverage showing that a track set to two plays gets both in the first two rounds of its playlist, and that an endless track holds the music while another track waits behind it.

The play count of a playlist entry means that many plays for a positive number, none for zero, and no end for a negative one. `Heard` cannot tell one play from two, because it appends a name only when it differs from the last one in `out`. For a playlist of `Track("a", 2)` followed by `Track("b")`, it gives a, b whether a sounds once or twice. Endless tracks have a similar gap. In `SameSceneKeepsItsMusicAndAnotherFadesOutAtOneUnitPerSecond`, each track with a count of -1 is alone in its playlist, so a manager that treated -1 as one play could probably just wrap round to the same track.

What separates two plays from one is the time until the next track sounds. I therefore want a fixture helper, `FramesUntil`, that steps one frame at a time and returns how many frames it took until a given name is playing, or -1 when the limit passes first. Removing the folding from `Heard` is no alternative, since it would list a name once per frame and break the comparison over 80 frames. The audio source also offers a play listener that is told of every clip started, but it is static and would need resetting after each test. Counting frames needs no such cleanup and fits a fixture that already works in steps of 0.1 s.

Clip a lasts 1 s, which is 10 frames. Measured from the frame where a is first heard, b should follow about 10 frames later after one play, about 20 after two, and no sooner than 30 after three. The test accepts more than 15 and fewer than 30 frames. That rejects one play and three plays, yet leaves room for a frame or so spent between clips, which I do not want to pin down. A result of -1 also fails the lower bound, so a b that never arrives is caught as well.

The count also has to apply afresh when the playlist wraps, because a count used up in the first round would show only in the second. The test therefore runs two rounds. Each waits for a before timing b, which matters in the second round because b is still sounding when that round begins. The round number goes into the failure message.

For the endless case, the playlist is `Track("a", -1)` followed by `Track("b")`, and `Heard(45)` must give a alone. Those 4.5 s are enough for four full plays of a, so a count of -1 handled as one play, or as a few, would let b into the list. Folding is useful here, because the silent frame that may fall between two plays does not affect the result. The existing tests keep their expectations, since `Heard` itself does not change.

@@ -26,6 +26,15 @@
         }
         return out;
     }
+    // Steps until `name` sounds and returns the frames that took, or -1 if `limit` frames pass
+    // without it.
+    int FramesUntil(const std::string& name, int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            Step(1);
+            if (Playing() == name) return i;
+        }
+        return -1;
+    }
 };
 
 TEST_F(BgmTest, PlaylistPlaysInOrderSkipsEmptyEntriesAndWraps) {
@@ -35,6 +44,27 @@
     am.OnChangeScene(0);
     // a (1 s), the zero-play entry is passed over, b (2 s), then round again.
     EXPECT_EQ(Heard(80), (std::vector<std::string>{"a", "b", "a", "b", "a"}));
+}
+
+TEST_F(BgmTest, TrackPlaysAsOftenAsItsCountSaysInEachRound) {
+    auto& am = Build(0, {Playlist({Track("a", 2), Track("b")})});
+    am.OnChangeScene(0);
+    // The second round shows that the count starts afresh when the playlist wraps.
+    for (int round : {1, 2}) {
+        ASSERT_NE(FramesUntil("a", 40), -1) << round;
+        // Two plays of the 1 s clip are about 20 frames. One play would bring b after about 10,
+        // and three would take at least 30.
+        const int frames = FramesUntil("b", 40);
+        EXPECT_GT(frames, 15) << round;
+        EXPECT_LT(frames, 30) << round;
+    }
+}
+
+TEST_F(BgmTest, EndlessTrackNeverGivesWayToTheNext) {
+    auto& am = Build(0, {Playlist({Track("a", -1), Track("b")})});
+    am.OnChangeScene(0);
+    // 4.5 s are enough for four full plays of a, and b must not be heard after any of them.
+    EXPECT_EQ(Heard(45), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(BgmTest, SameSceneKeepsItsMusicAndAnotherFadesOutAtOneUnitPerSecond) {
